When a section is added to a settings text whose lines end in CR LF or a lone CR, the blank line and the header are still written with LF, so the text ends up with mixed line ends. With lone CR, the last existing line even turns into a CR LF line. A new section should use the line end of the text's first line, and LF when the text has no line end. Texts whose first line ends in LF should come out as today. The header rules are also spelled out separately for parsing and for checking section names; they should be stated once, with the same names accepted.

Reading and writing disagree about line ends. NextLine stops at the first CR or LF and treats CR LF as one end, so Parse is at home with three kinds of line end. AddSection knows one: it tests the text with ends_with('\n') and appends only '\n'. A settings text saved with CR LF therefore gets an LF tail as soon as a section is added.

Take the text "[A]\r\nx=1\r\n" and the key K. The present code sees the closing '\n', appends one '\n' for the blank line and then the header, which gives "[A]\r\nx=1\r\n\n[K]\n". Parse can still read that, so no value is lost, but the text now mixes two styles, and an editor or a comparison tool may well show it that way. The wanted result is "[A]\r\nx=1\r\n\r\n[K]\r\n".

A text with lone CRs fares worse. "[A]\rx=1\r" does not end in '\n', so AddSection believes that the last line is still open and appends '\n' to close it. That '\n' joins the existing '\r', and the result is "[A]\rx=1\r\n\n[K]\n". The line x=1 now ends in CR LF, although nobody touched it. With the new code the result is "[A]\rx=1\r\r[K]\r", where x=1 keeps its lone CR.

The root cause is that NextLine recognises the line end and then throws it away. It returns only the text of the line, and the knowledge of how long the end was stays inside its remove_prefix call. I make it return a small Line struct that holds both Text and End. Parse takes Text and carries on as before, and the writing side can ask for End. The rule that CR LF counts as one end then stays in a single function.

LineEndOf applies NextLine once to the whole text and returns the End of the first line. When that is empty, the text has no line end at all, and DefaultLineEnd supplies LF. So "x=1\n" and the empty text are treated as they are today: the first gives "x=1\n\n[K]\n", and the second gives just "[K]\n".

I considered using the last line's end, or the most frequent one, instead of the first. The last line is the worst witness here, because the present AddSection leaves an LF at the end of a CR LF text, and following it would continue the mistake. Counting all the ends would cost a full scan for a case that hardly needs it. The first line was probably written by whoever created the file, so it is a good and cheap indicator of the style.

LineEndOf returns a std::string and not a view, and that matters. A view would point into m_text, and AddSection appends to m_text right afterwards. An append may reallocate the buffer, and the next append would then read freed memory. A copy of at most two characters avoids this.

The check for an ended last line needs care in mixed texts. If every trailing CR counted as an end, the text "[A]\nx=1\r" would get one '\n' for the blank line, that '\n' would merge with the CR into one CR LF, and no blank line would be left. So EndsLine accepts a trailing CR only when the line end about to follow does not start with LF. For this text it answers no, AddSection appends '\n' twice, and the result is "[A]\nx=1\r\n\n[K]\n", exactly as today. More generally, when the chosen end is LF, EndsLine is true in the same cases as the present ends_with('\n') test, so the output for LF texts does not change.

The opposite mixture works too. If the first line ends in CR LF and the text closes with a lone CR, the appended end starts with '\r', so the two do not merge. The last line keeps its CR, and a separate blank line follows it.

The second half of the work concerns the header itself. Parse holds the rules for what a header may look like: the first ']' closes it, only blanks or a comment may follow, the key is trimmed, and a second '[' is refused. IsSectionName restates the consequences of these rules as a list of forbidden characters and a comparison with the trimmed key. The two agree today, but only because someone worked out the second from the first. A later change to one can break the promise that an accepted name reads back as itself, and this is the moment to close that gap, since I am rewriting the code that emits the header anyway.

I move the rules into ReadHeader, which returns the key or nothing, and the bracketing into WriteHeader, which AddSection uses. IsSectionName then writes the header for the key, takes its first line with NextLine, and asks whether ReadHeader gives the same key back. Parse calls ReadHeader too and returns std::nullopt when it gets nothing, so malformed headers still refuse the text. The test for an empty or comment-only remainder occurs in two places, so it becomes IsBlankOrComment.

The accepted names must stay the same, because callers check a path with IsSectionName before they use it. The empty key gives "[]", which ReadHeader refuses for its empty key. " A" reads back as "A" and differs. "A]#" gives "[A]#]", where the remainder is a valid comment, but the key that comes back is "A" and not "A]#", so the comparison refuses it. "A[" meets the check for a second '['. A key with CR or LF in it leaves the first line with a nonempty End, and that alone refuses it. IsPlainText now sees the key between two ASCII brackets, which cannot complete or hide a damaged UTF-8 sequence, so its answer is the same as for the bare key.

Nothing changes for callers beyond the line ends in Text(). The signatures stay as they are, and a key missing from the user's settings is still added through AddSection. When a new file starts from the store's NewFileHeader, the section follows whatever line end that header uses, which is probably LF.

Tests should pin the exact text after AddSection for texts in CR LF, in lone CR and in LF, for the empty text, for a last line left open such as "[A]\r\nx=1", and for the two mixtures above. Each result should also be parsed again, to confirm that the old values are intact and that the new section exists. Adding two sections in a row to a CR text is worth a case as well. For IsSectionName, the names discussed above, together with an ordinary path and one with an inner blank, are enough to hold the behaviour in place.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// For a text that has no line end of its own to follow.
+constexpr std::string_view DefaultLineEnd = "\n";
+
+// One line of a text, apart from the end that closes it.
+struct Line {
+    std::string_view Text;
+    // LF, CR LF or a lone CR; empty when the text stops without ending the line.
+    std::string_view End;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -64,16 +73,57 @@
     return c == '#' || c == ';';
 }
 
-// Takes the first line off rest.
-std::string_view NextLine(std::string_view& rest) {
+// Whether content, which is already trimmed, holds nothing to read.
+bool IsBlankOrComment(std::string_view content) {
+    return content.empty() || IsCommentStart(content.front());
+}
+
+// Takes the first line off rest, together with its end.
+Line NextLine(std::string_view& rest) {
     // CR LF is one line end: "a\r\nb" gives "a" and leaves "b", with no empty line between.
     const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos)
-        rest = {};
-    else
-        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    Line line{rest, {}};
+    if (end != std::string_view::npos) {
+        line.Text = rest.substr(0, end);
+        line.End = rest.substr(end, rest.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    rest.remove_prefix(line.Text.size() + line.End.size());
     return line;
+}
+
+// The line end that text uses, judged by its first line.
+std::string LineEndOf(std::string_view text) {
+    // Returned as a copy: a view into text would dangle once the caller appends to it.
+    const std::string_view end = NextLine(text).End;
+    return std::string(end.empty() ? DefaultLineEnd : end);
+}
+
+// Whether the last line of text is ended, so that lineEnd after it makes a blank line.
+bool EndsLine(std::string_view text, std::string_view lineEnd) {
+    // A closing CR does not count before an LF: the two would merge into one CR LF.
+    return text.ends_with('\n') || (text.ends_with('\r') && !lineEnd.starts_with('\n'));
+}
+
+// The header that names key, without a line end.
+std::string WriteHeader(std::string_view key) {
+    std::string header = "[";
+    header += key;
+    header += ']';
+    return header;
+}
+
+// The key that a header names, or none when it is malformed; content starts with '['.
+std::optional<std::string_view> ReadHeader(std::string_view content) {
+    // The first ']' closes the header; only blanks or a comment may follow it.
+    const std::size_t close = content.find(']');
+    if (close == std::string_view::npos ||
+        !IsBlankOrComment(TrimBlanks(content.substr(close + 1))))
+        return std::nullopt;
+    // "[ A\B ]" names A\B; a second '[' is refused.
+    const std::string_view key = TrimBlanks(content.substr(1, close - 1));
+    if (key.empty() || key.find('[') != std::string_view::npos)
+        return std::nullopt;
+    return key;
 }
 
 } // namespace
@@ -92,26 +142,18 @@
     if (rest.starts_with(ByteOrderMark))
         rest.remove_prefix(ByteOrderMark.size());
     while (!rest.empty()) {
-        const std::string_view line = NextLine(rest);
+        const std::string_view line = NextLine(rest).Text;
         const std::string_view content = TrimBlanks(line);
         // Lines are trimmed first, so an indented '#' line is a comment too.
-        if (content.empty() || IsCommentStart(content.front()))
+        if (IsBlankOrComment(content))
             continue;
         if (content.front() == '[') {
-            // The first ']' closes the header; only blanks or a comment may follow it.
-            const std::size_t close = content.find(']');
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            const std::string_view after = TrimBlanks(content.substr(close + 1));
-            if (!after.empty() && !IsCommentStart(after.front()))
-                return std::nullopt;
-            // "[ A\B ]" names A\B; a second '[' is refused.
-            const std::string_view key = TrimBlanks(content.substr(1, close - 1));
-            if (key.empty() || key.find('[') != std::string_view::npos)
+            const std::optional<std::string_view> key = ReadHeader(content);
+            if (!key)
                 return std::nullopt;
             // A header repeated in any case reopens the same section, and later values overwrite
             // earlier ones of the same name.
-            section = &file.m_sections[std::string(key)];
+            section = &file.m_sections[std::string(*key)];
             continue;
         }
         // The untrimmed line is split, so a value keeps its blanks while its name is trimmed; a
@@ -131,10 +173,12 @@
 }
 
 bool SettingsFile::IsSectionName(std::string_view key) {
-    // Refuses what Parse would change or misread in a header: outer blanks are trimmed away, and
-    // brackets or line breaks split it.
-    return !key.empty() && TrimBlanks(key) == key &&
-           key.find_first_of("[]\r\n") == std::string_view::npos && IsPlainText(key);
+    // The header that AddSection writes for key must read back as key. Outer blanks are trimmed
+    // away in reading, and brackets or line breaks split the header, so such keys are refused.
+    const std::string header = WriteHeader(key);
+    std::string_view rest = header;
+    const Line line = NextLine(rest);
+    return IsPlainText(header) && line.End.empty() && ReadHeader(line.Text) == key;
 }
 
 bool SettingsFile::HasKey(std::string_view key) const {
@@ -152,14 +196,15 @@
 
 void SettingsFile::AddSection(std::string_view key) {
     // "x=1" becomes "x=1\n\n[K]\n": the last line is ended and a blank line added, while empty
-    // text gets only the header.
-    if (!m_text.empty() && !m_text.ends_with('\n'))
-        m_text += '\n';
+    // text gets only the header. Where the first line ends in CR LF or CR, that end is written
+    // in place of each LF.
+    const std::string lineEnd = LineEndOf(m_text);
+    if (!m_text.empty() && !EndsLine(m_text, lineEnd))
+        m_text += lineEnd;
     if (!m_text.empty())
-        m_text += '\n';
-    m_text += '[';
-    m_text += key;
-    m_text += "]\n";
+        m_text += lineEnd;
+    m_text += WriteHeader(key);
+    m_text += lineEnd;
     // Creates the section empty, or leaves an existing one unchanged.
     m_sections[std::string(key)];
 }
